ConditionSql only gets a parameter without a value right when it directly follows "=". With "<=" the filter comes out as "x <LIKE '%'", with "<>" as "x <> LIKE", and with the parameter on the left as "LIKE = x", none of which a database accepts. LIKE against such a parameter fails the same way. The rewriting also damages quoted text that happens to contain "= LIKE". Comparing a value directly with an unset parameter should give the "x LIKE '%'" that "=" gives today, whichever relation is used and whichever side it is on, and literals should stay as written.

ConditionSql handles a parameter without a value in two steps that do not know about each other. ParameterSql returns the bare word LIKE for an invalid or null QVariant. Once the entire condition is written, ConditionSql replaces every "= LIKE" in the finished text with "LIKE '%'". The comment there claims that this covers every comparison with a valueless parameter, but the search string only fits one shape of comparison.

The shape that works is "=" with the parameter directly on its right. Suppose the field is written as GL_KMYE.JE03 and the parameter is unset. The relation branch produces "GL_KMYE.JE03 = LIKE", and the replacement turns it into "GL_KMYE.JE03 LIKE '%'". That is valid SQL, and I want to keep exactly this text, because it is what callers get today for the common case.

The other relations go wrong in two ways. For "<=" the writer produces "GL_KMYE.JE03 <= LIKE", which does contain "= LIKE", so the replacement eats the equals sign and leaves "GL_KMYE.JE03 <LIKE '%'". The ">=" relation fails in the same way. For "<>", "<" and ">" nothing matches, so the bare word stays in the statement, as in "GL_KMYE.JE03 <> LIKE". None of these is a condition that a server can parse.

Position matters as well. With the parameter on the left, the text is "LIKE = GL_KMYE.JE03", which the replacement does not touch. A parenthesised parameter on the right gives "= (LIKE)", and a trimmed one puts LIKE inside whatever TrimStr writes, so neither matches either. The kLike case writes " LIKE " between its operands, which makes an unset right operand come out as "x LIKE LIKE".

The replacement also has the opposite fault, because it changes text that has nothing to do with parameters. A filter that compares GL_KMZD.kmmc with the literal '= LIKE' through "<>" is first written correctly as "GL_KMZD.kmmc <> '= LIKE'". The replacement then makes it "GL_KMZD.kmmc <> 'LIKE '%''", where the quotes no longer pair up. A parameter whose real value contains those characters suffers in the same way. Such values are unlikely, but a search through finished SQL can never tell a marker from data.

I could add more search strings for "<> LIKE", "> LIKE" and so on. That would cover more operators, but it would leave the left-hand side unsolved, since moving an operand needs to know where it ends, and it would widen the set of literals that get damaged. The decision belongs where the comparison node is written, because both operands are still separate strings there and the operator has not been joined to them yet.

A simple test of whether node.left or node.right is a kParameter would not be enough. It would miss parentheses and TRIM, and it would also lose something that works today. A filter such as a field equal to an unset parameter joined with '01' starts its right side with LIKE, so with a dialect that joins with "||" the result is "x LIKE '%'||'01'", a usable suffix match. I do not want to break that, so what counts is whether a valueless parameter was written anywhere inside the operand.

I therefore let the writer record this while it writes. WriteOperand marks that an operand is being written, clears openOperand_, calls Write, and returns the text together with the flag. ParameterSql sets the flag and returns the pattern '%' when it meets a valueless parameter inside an operand. Walking the operand's tree beforehand would be the alternative, but it would visit nodes twice. It would also report parameters inside functions that ComputedValue evaluates to a literal, where no pattern ever reaches the SQL.

Comparison then has three outcomes. If neither operand is open, it joins the left text, the operator and the right text, just as the relation branch and the kLike case do now. If an operand is open, the operator becomes " LIKE ". If only the left one is open, the operands change places so that the pattern stands on the right, where LIKE expects it. When both are open, the result is "'%' LIKE '%'", which is legal and always true, whereas two unset parameters joined by "=" give "LIKE LIKE '%'" today.

With the new lines, the "<=" example becomes "GL_KMYE.JE03 LIKE '%'", and so do the "<>" and the reversed "=" forms. The parenthesised parameter gives "GL_KMYE.JE03 LIKE ('%')". The literal example stays "GL_KMZD.kmmc <> '= LIKE'", because ConditionSql no longer rewrites anything after SqlWriter has finished. Using the same match for "<>" may look odd, but an unset parameter means that the user chose no restriction, and the existing comment in ConditionSql already states that intent for every comparison.

Nesting needs care, because a parenthesised comparison could itself be an operand. WriteOperand saves both flags with std::exchange and puts them back afterwards. An inner comparison that has already dealt with its unset parameter therefore does not turn the outer one into a LIKE. The left and right operands are also written in separate statements, since the flag must be read after one operand and before the next. I include <utility> directly for std::exchange.

I deliberately leave a valueless parameter outside a comparison as the bare LIKE. If it became '%' there too, a null test on an unset parameter would change from an obvious syntax error into "'%' IS NULL", which quietly matches nothing. Arithmetic on an unset parameter is also not made meaningful by this work, since '%' is no number. Source mode stays as it is: kParameter returns node.text there, so no operand is ever open, and the operators passed in are the same ones as before, including the AND for kLike.

One text does change in a case that already works. The quoted '%' now reaches ConcatStrings as an operand instead of the bare word. As its declaration describes it, a dialect that adds strings with "+" merges two quoted operands, so the suffix example probably becomes "x LIKE '%01'" there instead of "x LIKE '%'+'01'". Both describe the same pattern. For dialects that join with "||", the operands stay whole and the text does not change.

The callers need no adjustment. fetch_build.cpp takes the text of both a filter and an object's condition from ConditionSql, so both benefit directly. A test should pin each of the six relations and LIKE with an unset parameter on the right, at least one relation with it on the left, and one with it on both sides. It should also cover the parenthesised form, the literal '= LIKE' surviving untouched, and a nested comparison whose outer operator stays as written. A parameter that has a value should be checked next to these, to show that its operator is kept.

@@ -1,4 +1,6 @@
 // SQL text of filters and of object sources.
+
+#include <utility>
 
 #include "fetch/dict_parser.h"
 #include "fetch/value_evaluator.h"
@@ -26,7 +28,8 @@
 
 // Writes a tree as SQL by recursing over it, building each node's text from its children's. In
 // condition mode, fields become table.column and parameters become their values; in source mode,
-// both stay as written.
+// both stay as written. A comparison with a parameter that has no value is written as a LIKE whose
+// pattern holds '%' in the parameter's place.
 class SqlWriter {
  public:
   // source: an object's source, where references stay as written and comparisons have no spaces.
@@ -40,7 +43,7 @@
     if (IsRelation(node.kind)) {
       // In source mode, comparisons are written without surrounding spaces, so "a>b" stays "a>b".
       const QString op = source_ ? RelationText(node.kind) : QLatin1Char(' ') + RelationText(node.kind) + QLatin1Char(' ');
-      return sql(node.left) + op + sql(node.right);
+      return Comparison(node, op);
     }
     switch (node.kind) {
       case kNot: return QStringLiteral(" NOT ") + sql(node.left);
@@ -48,7 +51,7 @@
       case kOr: return sql(node.left) + QStringLiteral(" OR ") + sql(node.right);
       case kLeftParen: return QLatin1Char('(') + sql(node.left) + QLatin1Char(')');
       // In source mode, LIKE is written as AND.
-      case kLike: return sql(node.left) + (source_ ? QStringLiteral(" AND ") : QStringLiteral(" LIKE ")) + sql(node.right);
+      case kLike: return Comparison(node, source_ ? QStringLiteral(" AND ") : QStringLiteral(" LIKE "));
       case kMinus:
         // Only a date minus a date becomes a day difference; any other minus falls through and is
         // written with the node's own operator text between its operands.
@@ -89,15 +92,53 @@
   }
 
  private:
+  // One side of a comparison.
+  struct Operand {
+    QString text;
+    bool open = false;  // a parameter without a value was written in it, as '%'
+  };
+
+  // Writes one side of a comparison. The state of an enclosing operand is put back afterwards, so
+  // a comparison nested in an operand settles its own parameters and leaves the outer one alone.
+  Operand WriteOperand(const DictToken& node) {
+    const bool outerInOperand = std::exchange(inOperand_, true);
+    const bool outerOpen = std::exchange(openOperand_, false);
+    Operand operand;
+    operand.text = Write(node);
+    operand.open = openOperand_;
+    inOperand_ = outerInOperand;
+    openOperand_ = outerOpen;
+    return operand;
+  }
+
+  // Writes a relation or LIKE with the given operator text. When a side is open, the operator is
+  // LIKE whatever the node says, with the open side as the pattern.
+  QString Comparison(const DictToken& node, const QString& op) {
+    // Two statements: each side's open flag is read before the other side is written.
+    const Operand left = WriteOperand(*node.left);
+    const Operand right = WriteOperand(*node.right);
+    if (!left.open && !right.open) return left.text + op + right.text;
+    const QString like = QStringLiteral(" LIKE ");
+    // The pattern belongs on the right, so "EX = FY" is written like "FY = EX". With both sides
+    // open the result is '%' LIKE '%', which always holds.
+    if (!right.open) return right.text + like + left.text;
+    return left.text + like + right.text;
+  }
+
   QString FieldSql(const QString& code) {
     return parser_.FieldTableName(code) + QLatin1Char('.') + parser_.FieldColumnName(code);
   }
 
-  // A parameter without a value compares as LIKE, which the caller turns into a match of every row.
+  // In a comparison, a parameter without a value is the pattern '%', and the operand is marked so
+  // that Comparison writes LIKE as the operator: "x = EY" becomes "x LIKE '%'".
   QString ParameterSql(const QVariant& value) {
-    // Combined with the spaced "=" of a comparison, this yields "x = LIKE", which ConditionSql
-    // rewrites to "x LIKE '%'".
-    if (!value.isValid() || value.isNull()) return QStringLiteral("LIKE");
+    if (!value.isValid() || value.isNull()) {
+      // Outside a comparison there is nothing to match. The bare word makes the server reject the
+      // statement, where '%' could pass as an ordinary string, as in a null test.
+      if (!inOperand_) return QStringLiteral("LIKE");
+      openOperand_ = true;
+      return QStringLiteral("'%'");
+    }
     switch (value.typeId()) {
       case QMetaType::Int:
       case QMetaType::UInt:
@@ -129,15 +170,17 @@
   DictParser& parser_;
   const SourceDialect& dialect_;
   bool source_;
+  bool inOperand_ = false;    // a side of a comparison is being written
+  bool openOperand_ = false;  // that side holds a parameter without a value
 };
 
 }  // namespace
 
 QString DictParser::ConditionSql(const DictToken* tree) {
   if (!tree || !dialect_) return {};
-  // The replacement runs over the whole text, so it turns every comparison with a valueless
-  // parameter into a match of every row.
-  return SqlWriter(*this, *dialect_, false).Write(*tree).replace(QLatin1String("= LIKE"), QLatin1String("LIKE '%'"));
+  // The writer settles comparisons with valueless parameters itself; its text is final, so
+  // literals and parameter values reach the statement unchanged.
+  return SqlWriter(*this, *dialect_, false).Write(*tree);
 }
 
 QString DictParser::SourceSql(const DictToken* tree) {
